A bus session's input buffer grows to hold a long input parameter and is never made smaller. One very large request therefore pins its memory for as long as the session keeps that request structure, even if every later input is tiny. A process with many sessions can end up holding far more than it uses.

Please let the buffer shrink again once recent long inputs have needed much less than it holds. It must not go below the size it was first allocated with, sessions that regularly receive large inputs should not keep shrinking and regrowing it, and accepted parameters must stay accepted.

`ZMBgetLongParam` reads a long parameter in chunks and enlarges `req->inputBuffer` with `realloc` whenever `req->inputSize` is smaller than the bytes needed for the next chunk. That is the only direction in which it resizes. When the parameter fits, the block is left alone, however much larger than the parameter it is.

The buffer belongs to the request structure, and the bus request loop allocates it with `kBusRequestBufferSize`, which is 10240 bytes, and then serves one request after another with the same structure. The size after a few hours is therefore decided by the largest input the session has ever seen, not by what it currently handles.

Take an input of 200000000 bytes arriving at a 10240-byte buffer. The first chunk needs 65537 bytes, so the size becomes 65537, then doubles repeatedly up to 134219776, and the last growth is capped at the length plus one, 200000001. If every later input is 100 bytes long, `req->inputSize < needed` is false each time, and today the buffer still has 200000001 bytes after any number of such requests.

The simplest remedy would be to cut the buffer back at the start of each read when the announced length is small. I reject that because a session that alternates between large and small inputs would shrink and regrow every time, and growth goes through a series of `realloc` calls that may copy the data received so far. The decision needs some memory of recent lengths, not just the current one.

So I count long input parameters in windows of 16 and remember the most bytes that any parameter in the window needs, including its terminator. At the sixteenth parameter the buffer is compared with that peak, and the window starts again. The record is three integers. The socket and the request fields live in `BusState`, but this record only concerns the sizing done here, so a `thread_local` struct beside the constants is enough and no header has to change. Bus state is kept per session thread in the same way.

The size to keep is the largest of three values: the window's peak, the size that `ZMBRequestInit` allocated, and a fixed 1 MiB. The initial size matters because a caller that asks for a larger buffer should not see it cut below what it requested. The fixed value stops the code from spending effort on savings that do not matter. It also exceeds 65535, the greatest length a two-byte field can announce, so a short parameter read into the same buffer is not refused because of an earlier cut.

I cut only when the buffer holds more than twice the size to keep. An earlier input can leave a buffer almost twice as large as the recent inputs justify, and trimming such a buffer would bring back the churn I want to avoid. With the 1 MiB minimum this means that a buffer of 2097152 bytes or less is left as it is.

With the earlier example, suppose the 200000000-byte input is the first parameter of a window. At the sixteenth parameter the peak is still 200000001, so nothing happens. Parameters 17 to 32 have 100 bytes each, which gives a peak of 101 and a size to keep of 1048576. Since 200000001 is more than 2097152, the thirty-second parameter cuts the buffer to 1048576 bytes before its data is received. Depending on where the large input falls in its window, the cut comes between 16 and 31 parameters later.

A session that receives 3000000 bytes on every tenth request behaves differently, as it should. Growth ends at 3000001 bytes, and any 16 consecutive parameters include at least one of the large ones, so each full window has a peak of 3000001. The buffer never exceeds twice that, and it is neither cut nor regrown.

The cut belongs after the length has been accepted and before the first chunk is received. At that point the old contents are about to be overwritten, so moving the block costs the caller nothing new; a read that grows the buffer can already change the pointer. The current length is included in the peak before the decision, so the parameter being read always fits a buffer that has just been cut. Because the test runs after the `INT_MAX` refusal, adding one for the terminator cannot overflow an `int`.

A peer can announce a large length and never send it. That raises the peak, but the peak is only ever used to cut a buffer that is more than twice as large, so an announced length still takes no memory by itself. At worst it postpones a cut until a later window. If the shrinking `realloc` fails, the old block and its size remain valid, the read simply continues, and the next full window can try again.

Growth and shrinking now need the same handling of `realloc`: store the pointer and size on success, leave both untouched on failure. I move that into one helper and put the doubling rule into a second one next to it. The growth sequence stays the same, for example 65537, 131074 and 200001 for a 200000-byte input and a 32768-byte buffer. A failed growth still reports the length through `reportTooLong`, drains what has not been received and returns 1.

`ZMBRequestInit` has to start a fresh record when its allocations succeed, because lengths counted for an earlier buffer say nothing about the new one. It also stores the initial size there. The failure path needs nothing, since it hands out no buffer. The observable differences are that `inputSize` can now go down between two long parameters, and that a detail trace line gives the old and new size when it does.

A test should allocate a request with `ZMBRequestInit`, send one input of several megabytes and then small ones, and check that `inputSize` is 1048576 after the thirty-second parameter and that the small input's bytes and terminator are intact. A second case should mix in a large input at least once per window and expect the size to hold. A third should allocate an initial size above 1 MiB, grow well past twice that, and check that the cut stops at the initial size. Inputs that stay below 2097152 bytes should show no change at all.

@@ -24,13 +24,25 @@
 // length, high byte first, in two bytes for the short form and four for the long one. The readers
 // must therefore be called in the order of the wire, and a parameter that is refused for its
 // length is drained so that the next read starts at a length again. The socket, the timeouts and
-// the fields of the current request live in the session's BusState.
+// the fields of the current request live in the session's BusState. Only the record of recent input
+// lengths, by which the input buffer is made smaller again, is kept here, one per thread.
 constexpr int kTrace = TR_AREA_KERNELMGR * 16 + 1;
 constexpr int kTraceDetail = TR_AREA_KERNELMGR * 16 + 3;
 constexpr int kIdlePeriodSeconds = 300;
 constexpr int kInfoRoom = 2048;  // seven items of at most 255 bytes and their lengths fit
 constexpr int kSecurityRoom = 256;
 constexpr int kLongChunk = 65536;
+constexpr int kInputWindow = 16;         // long parameters counted before the buffer may shrink
+constexpr int kInputKeep = 1024 * 1024;  // no cut goes below this; any short parameter fits
+
+// What the recent long parameters needed of the input buffer. The buffer outlives a request, so
+// without this record one huge input would decide its size for all the requests after it.
+struct InputUse {
+    int floor = 0;  // the size ZMBRequestInit allocated
+    int reads = 0;  // long parameters counted in the current window
+    int peak = 0;   // the most bytes one of them needs, its terminator included
+};
+thread_local InputUse inputUse;
 
 BusState& bus() { return busState(); }
 
@@ -115,6 +127,42 @@
     // one.
     const int n = msgGetParam(r, bytes);
     return n < 0 || n > limit ? -1 : n;
+}
+
+// Gives the input buffer `size` bytes: true, or false without memory. The old block is still valid
+// then, and the request keeps it with its size unchanged.
+bool resizeInput(SessionRequest* req, int64_t size) {
+    void* p = realloc(req->inputBuffer, size_t(size));
+    if (!p) return false;
+    req->inputBuffer = static_cast<unsigned char*>(p);
+    req->inputSize = int(size);
+    return true;
+}
+
+// Makes room for `needed` bytes; `whole` is what the complete parameter takes with its terminator.
+bool growInput(SessionRequest* req, int64_t needed, int64_t whole) {
+    if (req->inputSize >= needed) return true;
+    // Doubling keeps the number of reallocations low, and `whole` caps it. With a 32768-byte
+    // buffer and 200000 bytes to read the size goes to 65537, then 131074, then 200001, and the
+    // fourth chunk fits without growth.
+    return resizeInput(req, std::min<int64_t>(std::max<int64_t>(2 * int64_t(req->inputSize), needed), whole));
+}
+
+// Counts a long parameter of `length` bytes (below INT_MAX) that is about to be read, and at the
+// end of each window cuts a buffer that is far larger than the window's parameters need.
+void trimInput(SessionRequest* req, int length) {
+    InputUse& use = inputUse;
+    use.peak = std::max(use.peak, length + 1);
+    if (++use.reads < kInputWindow) return;
+    const int wanted = std::max({use.peak, use.floor, kInputKeep});
+    use.reads = use.peak = 0;
+    // Up to twice the wanted size is left alone, because doubling may overshoot by that much and a
+    // cut would only be followed by new growth.
+    const int held = req->inputSize;
+    if (held <= 2 * int64_t(wanted)) return;
+    // A failed cut does no harm: the larger buffer serves as well.
+    if (resizeInput(req, wanted))
+        trace(kTraceDetail, "ZMBgetLongParam: input buffer cut from %d to %d bytes\n", held, wanted);
 }
 
 }  // namespace
@@ -191,6 +239,8 @@
         return -1;
     }
     req->inputSize = req->sysVarSize = req->outputSize = size;
+    // Lengths counted for an earlier buffer say nothing about this one, so the record starts anew.
+    inputUse = InputUse{size, 0, 0};
     // A null cursor means that no output has been built; serveExec tests for it after the task.
     req->outputCursor = nullptr;
     return 0;
@@ -287,6 +337,9 @@
         drain(n);
         return 1;
     }
+    // Done before the first chunk, while the buffer holds nothing that is still needed. The length
+    // counts itself, so this parameter fits a buffer that has just been cut.
+    trimInput(req, int(n));
     int64_t have = 0;
     // The body runs once even for length 0, which makes sure that the buffer has the one byte the
     // terminator needs.
@@ -294,21 +347,12 @@
         // The buffer grows by what has arrived, so a claimed length alone takes no memory.
         const int64_t chunk = std::min<int64_t>(n - have, kLongChunk);
         const int64_t needed = have + chunk + 1;
-        if (req->inputSize < needed) {
-            // Doubling keeps the number of reallocations low, and n + 1 caps it. With a 32768-byte
-            // buffer and n = 200000 the size goes to 65537, then 131074, then 200001, and the
-            // fourth chunk fits without growth.
-            const int64_t grown = std::min<int64_t>(std::max<int64_t>(2 * int64_t(req->inputSize), needed), n + 1);
-            void* p = realloc(req->inputBuffer, size_t(grown));
-            // A failed realloc leaves the old block valid, and the request still owns it with its
-            // size unchanged. What has not been received yet is dropped.
-            if (!p) {
-                reportTooLong(n, req->inputSize);
-                drain(n - have);
-                return 1;
-            }
-            req->inputBuffer = static_cast<unsigned char*>(p);
-            req->inputSize = int(grown);
+        // Without memory the request keeps its old buffer. What has not been received yet is
+        // dropped.
+        if (!growInput(req, needed, n + 1)) {
+            reportTooLong(n, req->inputSize);
+            drain(n - have);
+            return 1;
         }
         if (!receive(req->inputBuffer + have, int(chunk))) return 1;
         have += chunk;
